The accessibility label test for status chips lets wrong labels through. Its table never uses the progressing severity, never expects the words for terminating, inactive or unknown to be appended, and never tries a chip whose text is the word of a different severity. A label that drops the severity in that last case would go unnoticed, and a screen reader user would hear "healthy" for a failed item. The test should cover each severity with its word appended and left out, and check that another severity's word never silences the real one.

The label rule has two sides. `statusChipAccessibilityLabel` returns the text alone when the text already says the word of the chip's own severity, ignoring case, and otherwise returns the text, a comma and the word. The present table exercises both sides, but unevenly. "Running, healthy", "CrashLoopBackOff, failed", "failed to pull, failed" and the `StatusSeverity::warning` row cover appending, while rows such as "Failed", "UNKNOWN" and "Terminating" cover leaving the word out.

Going through the table by severity shows the gaps. `StatusSeverity::progressing` has no row at all. `terminating`, `inactive` and `unknown` appear only with a text that equals their own word, so their words are never expected after a comma. `warning` has the opposite gap, because its word is only appended and never left out. The comment at the top nevertheless says that the words of the first table are the ones the second expects to be appended, which holds for just three of the seven: healthy, failed and degraded.

The more serious hole is in what the matching rows have in common. Wherever the table expects the text alone, the text is the word of that same row's severity. Suppose the function compared the text with the words of all severities instead of the word of the severity it was given. "Failed" with `error` would still give "Failed", "Running" with `ok` would still give "Running, healthy", and every present row would pass. Yet the text "healthy" with `StatusSeverity::error` would come out as "healthy", where the rule calls for "healthy, failed". That is the case where the appended word matters most, because the text and the severity disagree.

I close the first gap with plain rows in the existing table, since its literal labels are easy to read and show the exact output. "Pending", "Draining", "Succeeded" and "NoHeartbeat" make the words progressing, terminating, completed and unknown appear after the comma, and "Progressing" and "Degraded" supply the two missing cases where the word is left out. With those rows, each of the seven words is expected both ways. Renaming any of them then breaks the label table as well as the first test, so the comment at the top can say so without hedging.

For the second gap I prefer a separate test that pairs every severity's word with every severity. A few more literal rows would catch the mistake described above, but they would leave it to chance whether a slip affecting a single pair is noticed. They would also repeat texts such as "Failed" under several severities, and the table adds only the text to what `EXPECT_EQ` prints on failure, so that text alone would no longer identify the row. The full pairing gives 49 checks from two short loops, and its message names both the text and the severity's word.

In that test the expected label is built from `severityLabel`. This is safe because the first test pins the words themselves as literals, so the pairing only has to check how they are joined. The expectation depends on whether the two severities are the same and not on comparing strings, so it does not repeat the function's own comparison. For `error` paired with itself it expects "failed", and for the word of `ok` under `error` it expects "healthy, failed". The words come in lower case here, so ignoring case remains the job of rows like "UNKNOWN", "Progressing" and "Degraded".

The existing rows and their expected labels all stay, and the program needs no change, because the new expectations follow from the rule the header states for this function. The list of severities in the pairing test is written out by hand, so an eighth severity would have to be added there as well as to the tables. The opening comment also has to mention the third test, since it currently speaks of both tests walking a table.

@@ -1,8 +1,9 @@
 /*
  * Pins the symbol, colours and word of the severities listed, then the accessibility label that
- * joins a chip's text with the severity word. Both tests walk a table and print the row's word or
- * text on failure. The words in the first table are the ones the second expects to be appended, so
- * renaming one can break both.
+ * joins a chip's text with the severity word. The first two tests walk a table and print the row's
+ * word or text on failure. The second table expects each word of the first one both appended and
+ * left out, so renaming one breaks both. The third test gives every severity the word of every
+ * severity as its text and prints the pair on failure.
  */
 #include "Dorvane/components/StatusSeverity.h"
 
@@ -52,14 +53,43 @@
     // keeps the separator, so the label starts with a comma.
     for (auto [text, severity, label] : std::initializer_list<Case>{
              {"Running", StatusSeverity::ok, "Running, healthy"},
+             {"Pending", StatusSeverity::progressing, "Pending, progressing"},
+             {"Draining", StatusSeverity::terminating, "Draining, terminating"},
+             {"Succeeded", StatusSeverity::inactive, "Succeeded, completed"},
+             {"NoHeartbeat", StatusSeverity::unknown, "NoHeartbeat, unknown"},
              {"Failed", StatusSeverity::error, "Failed"},
              {"CrashLoopBackOff", StatusSeverity::error, "CrashLoopBackOff, failed"},
              {"UNKNOWN", StatusSeverity::unknown, "UNKNOWN"},
              {"Completed", StatusSeverity::inactive, "Completed"},
              {"Terminating", StatusSeverity::terminating, "Terminating"},
+             {"Progressing", StatusSeverity::progressing, "Progressing"},
+             {"Degraded", StatusSeverity::warning, "Degraded"},
              {"Healthy", StatusSeverity::ok, "Healthy"},
              {"failed to pull", StatusSeverity::error, "failed to pull, failed"},
              {"", StatusSeverity::warning, ", degraded"},
          })
         EXPECT_EQ(statusChipAccessibilityLabel(text, severity), label) << text;
 }
+
+TEST(StatusChipAccessibilityLabel, AddsTheWordWhenTheTextSaysAnotherSeverity)
+{
+    constexpr StatusSeverity severities[] = {
+        StatusSeverity::ok,
+        StatusSeverity::progressing,
+        StatusSeverity::warning,
+        StatusSeverity::error,
+        StatusSeverity::terminating,
+        StatusSeverity::inactive,
+        StatusSeverity::unknown,
+    };
+    // Only the chip's own word may be left out. A chip that says "healthy" but is an error has to
+    // be read as "healthy, failed". The words themselves are pinned by the first test.
+    for (const auto said : severities) {
+        for (const auto severity : severities) {
+            const std::string text(severityLabel(said));
+            const std::string word(severityLabel(severity));
+            const std::string label = said == severity ? text : text + ", " + word;
+            EXPECT_EQ(statusChipAccessibilityLabel(text, severity), label) << text << " as " << word;
+        }
+    }
+}
